The code page table generator takes whatever iconv gives it at face value. POSIX lets iconv replace a character it cannot represent and report that only through its return count, yet such substitutes are treated as real mappings. Errors unrelated to the page, and bytes that decode to something other than one character, are recorded as undefined bytes. Either way the tables can be wrong without any warning. Substituted results should count as "not in the page", and the other two cases should stop the build with a message naming the page and the input.

The generator asks iconv two questions: which character a byte stands for, and which bytes a character becomes. Both go through `convert`, which reduces the answer to a `bool`. It returns false when `iconv` returns `static_cast<size_t>(-1)` and true for any other return value. That reduction is too coarse in both directions, and the tables depend on it.

The first problem is on the success side. When `iconv` does not fail, its return value is the number of nonreversible conversions it made. POSIX allows an implementation to handle a valid character that has no identical counterpart in the target by writing something else, and to report it only in that count. `convert` never looks at the count, so a question mark or a spelled-out approximation is taken as an exact conversion.

On the encoding side this can produce a wrong table quietly. Take U+00C6, which CP1251 does not contain, and an iconv that approximates it as the two letters `AE` and returns 1. Today `convert` returns true, `out.size()` is 2, and the generator emits `{0x00C6, 0x41, 0x45}` among the characters held as a base letter and a combining mark. With the count checked, `convert` returns false, the loop continues, and no entry is written.

On the decoding side the same oversight can stop a build that should succeed. Byte 0x81 is undefined in CP1252. If iconv turns it into `?` and returns 1, `table[0x81]` becomes 0x3F, which byte 0x3F has already claimed, so the program fails with "CP1252: byte 129 has no character of its own". Once a counted substitute is treated as a missing character, the byte falls through to the existing rule for undefined bytes and gets 0x0081.

The second problem is on the failure side. Only EILSEQ says that the input has no valid conversion. E2BIG, EINVAL or anything else says that the call went wrong, and it tells us nothing about the page. At present they all mean false, so an EINVAL on byte 0xE9 of CP1252 would give the byte the private-use value 0xF7E9 as if the page left it undefined. I want the program to stop there with the page name, the input bytes and the text from `strerror`. `<cerrno>` is already included, so only `<cstring>` is needed.

The decode loop has a related gap of its own. Its condition joins a successful conversion with `out.size() == 4`, so a byte that converts successfully to two characters, or to none, also lands in the undefined branch. For 0xE9 the result would again be 0xF7E9, this time hiding a valid answer that the table cannot hold. Separating the size check from the conversion lets the undefined branch handle only a missing character, while a wrong size fails with the page and the byte number. The encode loop is different: a result that is not two bytes long is simply not a candidate for that list, so its `out.size() != 2` test stays.

I considered returning an enumeration with a separate value for each outcome, but both callers would do the same thing with a hard error, namely call `fail`. Keeping the `bool` and calling `fail` inside `convert` puts the errno policy in one place and leaves the callers two cases to handle. The cost is one more parameter for the page name. The input can be described from `In` itself, so a small helper that prints its bytes in hexadecimal is enough, and no description has to be built for each of the many characters that convert normally.

Two details need care. `iconv` is called a second time to flush its state, and that call may fail or count substitutions as well, so its result has to be combined with the first one, and it must run only if the first succeeded. Also, `errno` has to be saved before the message is assembled, because allocating strings may overwrite it.

The comment above `convert` must say that false now also covers substitutes, and the description at the top must list the new reasons for stopping. I do not try to detect an iconv that substitutes without counting it, because the return count is the interface's only signal for this. With an iconv that rejects missing characters through EILSEQ and makes no substitutions, the conditions that select table entries come out as before, so the generated text should probably be identical there.

That last point is the most useful regression check: generate the output before and after on such a system and compare the files byte for byte. A replacement iconv in a test could cover the rest. It should return a counted `?` for byte 0x81 and expect 0x0081, return a counted `AE` for U+00C6 and expect no entry, and then report EINVAL and an eight-byte decode in turn, expecting exit status 1 each time.

@@ -5,14 +5,17 @@
 // only hold as a base letter followed by a combining mark (Hebrew points, Vietnamese tones). A
 // byte the page leaves undefined keeps a code point of its own, so that every byte survives a
 // round trip through Unicode: from 0x80 to 0x9F the C1 control of the same value, above that the
-// private-use character U+F700 plus the byte. The program fails when iconv lacks a page or when
-// two bytes would share a character.
+// private-use character U+F700 plus the byte. What iconv can only replace with a substitute counts
+// as missing from the page. The program fails when iconv lacks a page, when it stops for any
+// reason but a missing character, when a byte decodes to anything but one character, or when two
+// bytes would share a character.
 
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -34,16 +37,41 @@
     std::exit(1);
 }
 
-// Converts In completely (flushing any state), or returns false when iconv rejects it.
-bool convert(iconv_t cd, const std::string& In, std::string& Out) {
+// The bytes of s in hexadecimal, for error messages.
+std::string hexBytes(const std::string& s) {
+    std::string hex;
+    for (unsigned char c : s) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%s%02X", hex.empty() ? "" : " ",
+                      static_cast<unsigned>(c));
+        hex += byte;
+    }
+    return hex;
+}
+
+// Converts In completely (flushing any state). Returns false when In has no exact counterpart:
+// iconv either rejects it with EILSEQ, or writes a substitute and counts a nonreversible
+// conversion. Any other error says nothing about the page, so the program fails, naming PageName.
+bool convert(iconv_t cd, const std::string& In, std::string& Out, const char* PageName) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buf[64];
     char* in = const_cast<char*>(In.data());
     size_t inLeft = In.size();
     char* out = buf;
     size_t outLeft = sizeof buf;
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return false;
-    if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return false;
+    const size_t failed = static_cast<size_t>(-1);
+    size_t substitutes = iconv(cd, &in, &inLeft, &out, &outLeft);
+    if (substitutes != failed) {
+        const size_t flushed = iconv(cd, nullptr, nullptr, &out, &outLeft);
+        substitutes = flushed == failed ? failed : substitutes + flushed;
+    }
+    if (substitutes == failed) {
+        const int error = errno;
+        if (error == EILSEQ) return false;
+        fail(std::string(PageName) + ": iconv failed on bytes " + hexBytes(In) + ": " +
+             std::strerror(error));
+    }
+    if (substitutes != 0) return false;
     Out.assign(buf, static_cast<size_t>(out - buf));
     return true;
 }
@@ -83,10 +111,14 @@
         std::map<char32_t, int> byteOf;
         for (int b = 0; b < 256; ++b) {
             std::string out;
-            if (convert(decode, std::string(1, static_cast<char>(b)), out) && out.size() == 4)
+            if (convert(decode, std::string(1, static_cast<char>(b)), out, page.IconvName)) {
+                if (out.size() != 4)
+                    fail(std::string(page.IconvName) + ": byte " + std::to_string(b) +
+                         " does not decode to exactly one character");
                 table[b] = fromUtf32(out);
-            else
+            } else {
                 table[b] = b < 0xA0 ? static_cast<char32_t>(b) : 0xF700 + static_cast<char32_t>(b);
+            }
             if (table[b] > 0xFFFF || !byteOf.emplace(table[b], b).second)
                 fail(std::string(page.IconvName) + ": byte " + std::to_string(b) +
                      " has no character of its own");
@@ -96,7 +128,7 @@
         for (char32_t c = 0xA0; c < 0x10000; ++c) {
             if ((c >= 0xD800 && c <= 0xDFFF) || byteOf.count(c)) continue;
             std::string out;
-            if (!convert(encode, utf32(c), out) || out.size() != 2) continue;
+            if (!convert(encode, utf32(c), out, page.IconvName) || out.size() != 2) continue;
             char line[64];
             std::snprintf(line, sizeof line, "    {0x%04X, 0x%02X, 0x%02X},\n",
                           static_cast<unsigned>(c), static_cast<unsigned char>(out[0]),
